The decoder tests hold the numeric array readers that fill the caller's own elements to far less than the scalar readers: most element types are never read that way. The comparison between a memory buffer and a source that answers one byte per call covers only unsigned 64-bit values. A fault in one element type's group handling, or in one reader's buffer route, could go unnoticed. We want all ten element types covered for round trips, truncated input, skipped positions and groups that do not fit, and the source comparison extended to the whole mixed stream, arrays included.

The decoder offers two families of array readers. One allocates the array from a sub tag and hands it out, and the other, whose names end in ArrayBuffer, fills elements that the caller already owns. The second family carries the more dangerous promise: a damaged count must not push a write past memory that the decoder did not allocate. Each of the ten element types has its own entry point there, so I want each entry point called by a test, and not only one or two representatives.

The mixed stream is the natural place to start. A Field pairs an encoder call with a decoder call, and mixedStream builds the list of them. At present the list ends with the fields pushed just before `return f`, and no array is among the fields there. Whatever the stream tests demand of a field, such as stopping cleanly when the source answers with a status, is therefore not demanded of an array read into the caller's elements.

I add arrays as ordinary fields, because every test that walks the list then picks them up without a loop of its own. The alternative is a separate array test that repeats the round trip, the cuts and the invalid first byte. That would duplicate the stream tests, and the two copies could drift apart. A template, arrayField, takes the encoder and the decoder as parameters, so the element type is the only thing that varies between the ten entries.

The three values of each array field are the type's lowest value, zero and its maximum. Between them they reach both ends of the range check for the narrow types, and for float and double they are finite values that compare exactly. The decoder gets a size of 3 but an array of four elements, the last of which stands for the caller's neighbouring memory. It holds 9 and must still hold 9 after every read, whether that read succeeds or fails, so I check it outside the condition on `check`.

For uint8_t the encoded field is easy to work out by hand. The group layout gives 01 03 00 for one group of three values with no skipped positions. The values 0, 0 and 255 follow as 00, 00 and 80 7f, because 255 is above the one-byte varint form. That is seven bytes in all. Cut after six of them, the decoder has read 80 and needs one more byte, so the read must answer eEOD from a buffer and must not report success with two values.

One comment needs care once arrays are fields. It says that floats and doubles are raw bytes and that any first byte is theirs. That holds for a single float or double, but an array of them begins with its group count, which is a varint, and a first byte of 0xFB is invalid there. The test body can stay as it is, since it accepts either outcome and checks the code when the read fails. I narrow the comment to single values and say what arrays begin with.

An encoder only ever writes one group, so a round trip cannot reach the part of the layout where a second group starts after skipped positions. The existing group test describes such a stream in its comment: two groups, the first with two values and one skipped position, giving 5 6 _ 7. It probably uses only one element type, because its bytes are written out literally. I leave it alone, since literal bytes pin the stored format better than anything built by our own encoder.

Beside it I put expectGroups, which builds the same shape for any type. The counts stay literal bytes, and only the values go through the scalar encoder of that type. For uint8_t the stream is 02 02 01 05 06 01 00 07. For int8_t the values become 0a, 0c and 0e through the signed mapping, and for float each value takes four bytes. The count handling is thus tested with different element widths while the expected array stays identical.

Each stream is read with four sizes into five elements that all start as 9. With size 5 the result is 5 6 9 7 9: the skipped position and the one never reached keep their 9. Size 4 is the exact fit, because the last value lands at index 3, and it must succeed with the same contents. An off-by-one in the bound would show here as a refusal of valid data, which a test with spare room alone would miss.

With size 3 the first group fits and moves the position to 3, so the second group has no room for its single value. The answer must be eDBCORRUPTED and the array must read 5 6 9 9 9, because the decoder's contract leaves values already read in place. With size 1 the first group itself claims two values, so the array must remain five nines. These two cases separate a refusal in a later group from one before any write.

I do not check the read position after a refusal. The contract says that no value of the refused group is read, but it does not say whether num_nulls is consumed before the bound is tested. An expectation there would fix an implementation detail that no caller has been promised. The return code and the contents of the array are promised, so those are what I compare.

The remaining gap is the buffer source. When a decoder reads a B_BUFFER_T through b_bufferInputByte, whole values can be taken straight from memory, and this has to behave like calling the input function once per byte. The present comparison decodes unsigned 64-bit values, and its tail shows that a run of four raw bytes over a three-byte buffer delivers three bytes and then eEOD. Narrow integers, floats, strings and arrays could each reach the buffer by a slightly different route.

The new comparison encodes the mixed stream once and cuts it at every length, zero and the full length included. For each cut it reads field by field from a TestSource and from a static buffer over a copy. After each field the two codes must agree, and so must the two positions. Passing true for `check` makes both sides verify the decoded value, so equal but wrong results do not pass. On the first code other than sOKAY the walk stops, since both sources have then reached the cut.

The same walk is a cheap place to check b_decoderBytesLeft, which readers use to bound a stored count before they allocate for it. After every field it must equal the length of the cut less the byte source's position, and it must be 0 once the buffer is used up. I leave bulk_fcn null on the buffer decoder, as the existing comparison does, so that b_bufferInputByte is its only input function. The decoder itself needs no change for any of this: every expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 // Decoder: every element type read back from the encoder's bytes through a
 // B_BUFFER_T, the range checks of the narrow targets, floats and doubles
 // from Python's struct vectors, every prefix of a mixed stream ending in
-// eEOD with nothing read past it, strings and arrays with their allocations
-// given back on every failure, out of memory included.
+// eEOD with nothing read past it, arrays of every element type into the
+// caller's memory, group by group, a B_BUFFER_T against a source that gives
+// one byte a call, strings and arrays with their allocations given back on
+// every failure, out of memory included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +110,25 @@
     std::function<ZEL_RETCODE(const B_ENCODER_T *)> put;
     std::function<ZEL_RETCODE(const B_DECODER_T *, bool check)> get;
 };
+
+// An array as one field, read into the caller's own elements: the values
+// come back, and the element past them is never written.
+template <class T, ZEL_RETCODE (*Enc)(const B_ENCODER_T *, size_t, const T *),
+          ZEL_RETCODE (*Dec)(const B_DECODER_T *, size_t, T *)>
+Field arrayField() {
+    using L = std::numeric_limits<T>;
+    static constexpr T values[3] = {L::lowest(), T(0), L::max()};
+    return {[](const B_ENCODER_T *e) { return Enc(e, 3, values); },
+            [](const B_DECODER_T *d, bool check) {
+                T v[4] = {T(9), T(9), T(9), T(9)};
+                const ZEL_RETCODE rc = Dec(d, 3, v);
+                if (check && rc == sOKAY) {
+                    EXPECT_EQ(std::vector<T>(v, v + 3), std::vector<T>(values, values + 3));
+                }
+                EXPECT_EQ(v[3], T(9));
+                return rc;
+            }};
+}
 
 std::vector<Field> mixedStream() {
     std::vector<Field> f;
@@ -153,6 +174,20 @@
                      }
                      return rc;
                  }});
+#define ARRAY(Name, T)                                      \
+    f.push_back(arrayField<T, b_encoderEncode##Name##Array, \
+                           b_decoderDecode##Name##ArrayBuffer>())
+    ARRAY(Uint8, uint8_t);
+    ARRAY(Uint16, uint16_t);
+    ARRAY(Uint32, uint32_t);
+    ARRAY(Uint64, uint64_t);
+    ARRAY(Int8, int8_t);
+    ARRAY(Int16, int16_t);
+    ARRAY(Int32, int32_t);
+    ARRAY(Int64, int64_t);
+    ARRAY(Float, float);
+    ARRAY(Double, double);
+#undef ARRAY
     return f;
 }
 
@@ -184,8 +219,8 @@
 }
 
 // A status from the source stops every reader too; a byte no form begins
-// with is refused after one byte (floats and doubles are raw bytes: any byte
-// is theirs).
+// with is refused after one byte (a single float or double is raw bytes: any
+// byte is its own; an array of them begins with its group count).
 TEST(DecoderStream, SourceStatusAndInvalidFirstByteInEveryReader) {
     for (const Field &f : mixedStream()) {
         TestSink sink;
@@ -323,6 +358,50 @@
 
 using DecoderArray = TaggedTest;
 
+// groups 2: {card 2, nulls 1: 5 6}, {card 1, nulls 0: 7}, the values in the
+// element's own form, read into arrays with room, of the exact size, too
+// short for the second group and too short for the first.
+template <class T>
+void expectGroups(ZEL_RETCODE (*encode)(const B_ENCODER_T *, T),
+                  ZEL_RETCODE (*decode)(const B_DECODER_T *, size_t, T *)) {
+    auto stored = [&](T v) {
+        TestSink sink;
+        B_ENCODER_T e = sink.encoder();
+        EXPECT_EQ(encode(&e, v), sOKAY);
+        return sink.bytes;
+    };
+    const Bytes two =
+        cat({{0x02, 0x02, 0x01}, stored(T(5)), stored(T(6)), {0x01, 0x00}, stored(T(7))});
+    struct Case {
+        size_t size;
+        ZEL_RETCODE rc;
+        std::vector<T> want;
+    };
+    const Case cases[] = {{5, sOKAY, {5, 6, 9, 7, 9}},
+                          {4, sOKAY, {5, 6, 9, 7, 9}},
+                          {3, eDBCORRUPTED, {5, 6, 9, 9, 9}},
+                          {1, eDBCORRUPTED, {9, 9, 9, 9, 9}}};
+    for (const Case &c : cases) {
+        std::vector<T> v(5, T(9));
+        BufferSource src(two);
+        EXPECT_EQ(decode(&src.d, c.size, v.data()), c.rc) << "size " << c.size;
+        EXPECT_EQ(v, c.want) << "size " << c.size;
+    }
+}
+
+TEST_F(DecoderArray, EveryElementTypeFollowsTheGroups) {
+    expectGroups(b_encoderEncodeUint8, b_decoderDecodeUint8ArrayBuffer);
+    expectGroups(b_encoderEncodeUint16, b_decoderDecodeUint16ArrayBuffer);
+    expectGroups(b_encoderEncodeUint32, b_decoderDecodeUint32ArrayBuffer);
+    expectGroups(b_encoderEncodeUint64, b_decoderDecodeUint64ArrayBuffer);
+    expectGroups(b_encoderEncodeInt8, b_decoderDecodeInt8ArrayBuffer);
+    expectGroups(b_encoderEncodeInt16, b_decoderDecodeInt16ArrayBuffer);
+    expectGroups(b_encoderEncodeInt32, b_decoderDecodeInt32ArrayBuffer);
+    expectGroups(b_encoderEncodeInt64, b_decoderDecodeInt64ArrayBuffer);
+    expectGroups(b_encoderEncodeFloat, b_decoderDecodeFloatArrayBuffer);
+    expectGroups(b_encoderEncodeDouble, b_decoderDecodeDoubleArrayBuffer);
+}
+
 TEST_F(DecoderArray, GroupsAndSkippedPositions) {
     // groups 2: {card 2, nulls 1: 5 6}, {card 1, nulls 0: 7} -> 5 6 _ 7
     const Bytes two = {0x02, 0x02, 0x01, 0x0A, 0x0C, 0x01, 0x00, 0x0E};
@@ -409,3 +488,30 @@
     EXPECT_EQ(b_decoderDecodeBytes(&fd, out, 4), eEOD);  // the byte way: 3 bytes, then eEOD
     EXPECT_EQ(coder_hex(Bytes(out, out + 4)), "01020309");
 }
+
+// The same for every field of the mixed stream, arrays included: at every
+// cut both sources give the right values, one code and one position.
+TEST(DecoderBufferFastPath, EveryFieldSameAsTheByteCalls) {
+    const std::vector<Field> fields = mixedStream();
+    TestSink sink;
+    B_ENCODER_T e = sink.encoder();
+    for (const Field &f : fields) ASSERT_EQ(f.put(&e), sOKAY);
+    for (size_t cut = 0; cut <= sink.bytes.size(); ++cut) {
+        const Bytes in(sink.bytes.begin(), sink.bytes.begin() + cut);
+        TestSource slow(in);
+        B_DECODER_T sd = slow.decoder();
+        Bytes copy = in;
+        B_BUFFER_T b;
+        b_bufferInitStatic(&b, copy.data(), copy.size(), copy.size());
+        B_DECODER_T fd;
+        b_decoderInit(&fd, b_bufferInputByte, nullptr, &b, nullptr);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const ZEL_RETCODE src = fields[i].get(&sd, true);
+            const ZEL_RETCODE frc = fields[i].get(&fd, true);
+            ASSERT_EQ(frc, src) << "cut " << cut << " field " << i;
+            ASSERT_EQ(b.pos, slow.pos) << "cut " << cut << " field " << i;
+            EXPECT_EQ(b_decoderBytesLeft(&fd), cut - slow.pos);
+            if (src != sOKAY) break;
+        }
+    }
+}
